Text with tabs can run past the right edge of a StatusPanel and get cut off, because the wrapping measures a line without working out where its tabs will be drawn. Please make the panel wrap tabbed text by the width it really takes on screen. Tab stops should follow the label's font, eight average characters apart but no wider than the contents, and count from the left of each wrapped line. A tabbed line that is centred or right-aligned should be placed as one whole. Text without tabs must look as it does now, and the results of WrapLines must not change.

The fault is a disagreement inside `paintEvent`. The predicate it gives to `WrapLines` asks whether `metrics.horizontalAdvance(piece)` is at most `client.width()`. The drawing then passes `tabFlag`, which is `Qt::TextExpandTabs` whenever the text contains a tab. So a line is measured by one rule and drawn by another. `horizontalAdvance` takes no tab flag or stop distance, so it probably counts a tab as little or nothing, while the expanding `drawText` may leave a wide gap there.

An example shows the effect. Take a fixed-pitch font with 8 pixels per character, contents 144 pixels wide, and the text "A", a tab, then "door is shut". The 13 characters other than the tab take 104 pixels. As long as the tab is measured at 40 pixels or less, the present predicate accepts the whole text as one line. If the painter's stops are 64 pixels apart, "door is shut" starts at 64 and ends at 160. The clip to `client` then hides the last 16 pixels, which is two characters, and nothing tells the user that text is missing.

The cure is for measuring and drawing to share one layout. I split a line at its tabs into cells, each with its text, its left offset from the start of the line and its width. `CellsOf` computes them, `WidthOf` gives the extent of the line as the right end of its last cell, and `DrawCells` paints from the same offsets. The predicate and the painting can then no longer disagree about where a tab ends.

With a stop every 64 pixels, the same example now wraps correctly. The piece up to "door is sh" measures 64 plus 80, which is exactly 144 and fits. The next character does not fit, so `WrapLines` goes back to the last space. The first line becomes "A", the tab and "door is", 120 pixels wide, and the second line is "shut". Both are fully visible.

I considered keeping the painter's own tab expansion and measuring with `QFontMetrics::size` and the same flags. That is shorter, but it may treat trailing spaces differently from `horizontalAdvance`, and the wrapping rule deliberately keeps a trailing space in some lines. It would also leave the stop distance and the handling of centred lines to the painter. Owning the stops costs more code, but every number used in wrapping is also the number used in drawing.

The stop distance is eight times `averageCharWidth()`, so it scales with the font. This can change the gap in labels that already use tabs, which is why the request has to state it. A tab that begins exactly on a stop moves on to the next one, because the formula divides, adds one and multiplies again. A trailing tab produces an empty last cell at the next stop, so its width is counted too.

Narrow panels need a cap. With contents 40 pixels wide and an uncapped stop of 64, the text "A", tab, "B" would give "A", then a row holding only the tab, then "B", which leaves a blank row in the middle. With the stop limited to the contents width, "A" plus the tab measures 40 and fits, and "B" goes on the second line. A lower bound of 1 keeps the division safe when the contents have no width. A tab that follows text filling the row exactly can still start a row of its own, which is consistent with treating it as a character that takes space.

Alignment also needs care, because cells drawn one by one cannot each be centred in the row. I place the whole line with `QStyle::alignedRect` and offset the cells from its left edge. For a right-aligned "Up", tab, "12" in 144 pixels, the line is 80 wide and starts at 64, so "12" sits at 128 and ends at the contents edge. `alignedRect` takes the painter's layout direction, so a mirrored layout still mirrors the position of the line. The cells themselves always run from left to right, which I accept for status text.

A line without tabs must not shift by even a rounding step. It yields one cell whose width is the same `horizontalAdvance` as today, so it wraps in the same way. `DrawCells` then sends it through `drawText` with the same row rectangle and the same alignment. Tabbed cells use `Qt::TextDontClip`, since their rectangles are integer widths that could shave a glyph's edge, and the painter's clip on `client` still bounds them.

I leave `WrapLines` alone. It is a public static function, and the tests call it directly with their own predicates, for instance expecting "ab cdef gh" to give "ab", "cdef " and "gh" when five characters fit. The measuring rule reaches it through the predicate, so those results do not move. A tab also does not become a break point, because the documented rule speaks only of spaces.

A test for this should render the panel and derive its expectations from `QFontMetrics`, not from fixed pixel counts. It should check that tabbed text whose expanded width exceeds the contents takes a second row, that a right-aligned tabbed line ends at the contents edge, and that a very narrow panel shows no blank row between "A" and "B". An untabbed label should render the same image as before. The comment at the top of the file also has to mention tab stops, since it describes how pieces are measured.

@@ -1,16 +1,62 @@
 /*
  * Paints label text in a colour of its own, wrapped by WrapLines. paintEvent measures pieces with
- * the font's metrics against the contents width. It then draws each line in a row one font height
- * tall, aligned from the label's alignment and clipped to the contents.
+ * the font's metrics against the contents width, each tab running to the next tab stop. It then
+ * draws each line in a row one font height tall, aligned from the label's alignment and clipped to
+ * the contents, with the text after a tab at the stop that was measured.
  */
 #include "widgets/StatusPanel.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 namespace vexlo {
 namespace {
 
+// Tab stops lie this many average characters apart.
+constexpr int tabColumns = 8;
+
+// The text between two tabs of a line, placed from the start of the line.
+struct Cell {
+    QString text;
+    int left;
+    int width;
+};
+
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The cells of a line, at least one. A line that ends in a tab has an empty last cell at the stop.
+QList<Cell> CellsOf(const QString& line, const QFontMetrics& metrics, int tabWidth) {
+    QList<Cell> cells;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    int left = 0;
+    for (const QString& piece : pieces) {
+        const int width = metrics.horizontalAdvance(piece);
+        cells << Cell{piece, left, width};
+        // A tab that begins exactly on a stop moves on to the next one.
+        left = ((left + width) / tabWidth + 1) * tabWidth;
+    }
+    return cells;
+}
+
+int WidthOf(const QList<Cell>& cells) { return cells.last().left + cells.last().width; }
+
+// Draws the cells of one line, the line as a whole aligned in lineRect.
+void DrawCells(QPainter& painter, const QList<Cell>& cells, const QRect& lineRect, Qt::Alignment horizontal) {
+    if (cells.size() == 1) {
+        painter.drawText(lineRect, static_cast<int>(horizontal) | Qt::AlignTop | Qt::TextSingleLine,
+                         cells.first().text);
+        return;
+    }
+    const QRect whole = QStyle::alignedRect(painter.layoutDirection(), horizontal,
+                                            QSize(WidthOf(cells), lineRect.height()), lineRect);
+    // Cell widths are whole pixels and may cut a glyph's edge, so only the painter's clip applies.
+    const int flags = static_cast<int>(Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    for (const Cell& cell : cells) {
+        const QRect cellRect(whole.left() + cell.left, whole.top(), cell.width, whole.height());
+        painter.drawText(cellRect, flags, cell.text);
+    }
+}
 
 }  // namespace
 
@@ -75,9 +121,11 @@
     painter.setPen(textColour);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int tabFlag = text().contains(QLatin1Char('\t')) ? Qt::TextExpandTabs : 0;
-    const QStringList lines =
-        WrapLines(text(), [&](const QString& piece) { return metrics.horizontalAdvance(piece) <= client.width(); });
+    // Stops no wider than the contents let a tab fit after a short piece even in a narrow panel.
+    const int tabWidth = qMax(1, qMin(metrics.averageCharWidth() * tabColumns, client.width()));
+    const QStringList lines = WrapLines(text(), [&](const QString& piece) {
+        return WidthOf(CellsOf(piece, metrics, tabWidth)) <= client.width();
+    });
     const int lineHeight = metrics.height();
     int top = client.top();
     // Centring gives a negative offset when the lines are taller than the contents; three 16-pixel
@@ -90,8 +138,7 @@
     painter.setClipRect(client);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect lineRect(client.left(), top + static_cast<int>(i) * lineHeight, client.width(), lineHeight);
-        painter.drawText(lineRect, static_cast<int>(horizontal) | Qt::AlignTop | Qt::TextSingleLine | tabFlag,
-                         lines.at(i));
+        DrawCells(painter, CellsOf(lines.at(i), metrics, tabWidth), lineRect, horizontal);
     }
 }
 
